DownloadSizeBound limits a staging file's total size by the disk's free space alone, ignoring bytes the file already holds. On a fairly full disk, a partly staged file can get a bound below its current length. Count those bytes as room, so a resumed download that fits isn't refused.

DownloadSizeBound answers how large the file at strStagingPath may become. Its other input, the probed size, is the length of the whole file, so the bound is also a whole-file length. The disk part does not match that. It takes room.QuadPart, the space still free, subtracts kDiskMargin and uses the result as a cap. Free space only says how much the file may grow. Bytes staged by an earlier run have already been taken out of it, so they are charged against the file a second time.

Suppose 700 MiB of a 900 MiB file are staged and the disk has 400 MiB free. With the margin of 64 MiB, the present code computes nUsable as 336 MiB, which is less than the file already holds, although the missing 200 MiB fit easily. When I add the staged bytes, nUsable becomes 1036 MiB, and the probed 900 MiB decides the bound. With 100 MiB free and no staging file, both forms give 36 MiB. The bound matters for replies that announce no length, and the download probably compares the file's total length with it, resumed part included.

The correction belongs in this calculation, because the callers only pass a size and a path. Making the bound mean "bytes still to come" would put it at odds with the probed size and change what the download receives. FileLength, declared with the staging record, already reports a file's length, so a small helper can wrap it and yield 0 when the file is missing or cannot be opened. In that case the result is the same as today. I add the held bytes before taking off kDiskMargin: a file that grows to the disk's bound then leaves exactly the margin free, and a disk already inside its margin allows no further growth. A leftover that is started over instead of resumed also fits this sum, since truncating it gives its space back.

A path without a folder, or a disk that cannot be asked, still skips this block. A test should create a staging file of known length and check that the disk-limited bound exceeds the bound for a missing file in the same folder by about that length. Some slack is needed because free space moves, and the case only shows the difference on a disk where free space is the smallest limit.

@@ -16,6 +16,14 @@
     bool bStaged;  // its probe brought it whole
     bool bFromDelta;  // the installed file is the base of the delta offered for it
 };
+
+// The bytes the file already holds; 0 where there is no such file yet or it
+// cannot be opened.
+DWORD BytesHeld(const CString& strPath)
+{
+    DWORD dwLength = 0;
+    return FileLength(strPath, dwLength) ? dwLength : 0;
+}
 
 // Sends the progress range for the total. Whoever changes the total sends it
 // again; the last sender sends the final total, whatever the order in which
@@ -127,7 +135,11 @@
     int nSlash = strStagingPath.ReverseFind('\\');
     ULARGE_INTEGER room;
     if (nSlash > 0 && GetDiskFreeSpaceExA(strStagingPath.Left(nSlash + 1), &room, NULL, NULL)) {
-        ULONGLONG nUsable = room.QuadPart > kDiskMargin ? room.QuadPart - kDiskMargin : 0;
+        // The bound is the whole file's length, while the free room is only
+        // what it may grow by: a part staged earlier has left that room
+        // already and counts as the file's own.
+        ULONGLONG nRoom = room.QuadPart + BytesHeld(strStagingPath);
+        ULONGLONG nUsable = nRoom > kDiskMargin ? nRoom - kDiskMargin : 0;
         if (nUsable < dwBound)
             dwBound = static_cast<DWORD>(nUsable);
     }
